The sort tests' generated vissprite lists reach the sorts only in random order. Also check each of the four sorts, and the sort picked by count, on lists that start already in depth order or exactly reversed, where a partition or merge slip could go unnoticed today.

The constructor of spritelist_t pushes one pointer per record in index order, and the scales come from a random stream, with some copied from an earlier record. A list built this way is therefore shuffled whatever its count or seed. A sorted or a reversed list exercises other paths: a quicksort can partition very unevenly there, and a merge takes one run entirely before the other. The header promises ascending order for any input, so both arrangements deserve a check of their own.

I let spritelist_t rearrange its own list through a small Arrange member, and I add a separate test that uses it. Another arrangement loop in the existing threshold test would also work, but that test already has to distinguish sorts that order by key from those that order by scale alone. Arrange reorders only the pointers, so the records keep their addresses. Lists that never call it still start in address order.

Dropped items need care. The constructor marks every fifth record with MF_DROPPED, and the sort key adds 1 for such an item, while the merge sort ignores that bonus. A dropped record of scale 5 and a plain one of scale 6 both have key 6, so the two kinds of sort may leave them in different orders. The new test clears mobjflags first. Key and scale then agree, and one expected sequence of keys holds for all the sorts. Equal scales remain, but they do not matter because only keys are compared.

For scales 3, 1, 2, the sorts receive 3, 1, 2 today. With Arrange(false) they receive 1, 2, 3, and with Arrange(true) they receive 3, 2, 1; the result must be 1, 2, 3 both times. I take the expected keys from std::sort, so a lost or duplicated key shows up as well as a wrong order. The counts 32, 512, 1024 and 1025 make the sort by count work on lists of quite different sizes, and the trace gives the sort's index, the count and the starting order.

@@ -38,6 +38,12 @@
       v.mobjflags = i % 5 == 0 ? int32_t(MF_DROPPED) : 0;
       list.push_back(&v);
     }
+  }
+  // Orders the list by scale before a sort gets it: ascending, or descending if `reversed`.
+  void Arrange(bool reversed) {
+    std::sort(list.begin(), list.end(), [reversed](const vissprite_t* a, const vissprite_t* b) {
+      return reversed ? a->scale > b->scale : a->scale < b->scale;
+    });
   }
 };
 
@@ -82,6 +88,24 @@
       }
     }
   }
+}
+
+TEST(VisSpriteSort, EverySortTakesOrderedAndReversedLists) {
+  const sort_t sorts[] = {R_RadixSortVisSprites, R_MergeSortVisSprites, R_ExchangeSortVisSprites, R_QuickSortVisSprites,
+                          R_SortVisSpriteList};
+  for (int32_t n : {32, 512, 1024, 1025})
+    for (bool reversed : {false, true})
+      for (size_t i = 0; i < std::size(sorts); i++) {
+        SCOPED_TRACE(testing::Message() << "sort " << i << " of " << n << (reversed ? " reversed" : " ordered"));
+        spritelist_t l(n, 0x7FFFFFFF, uint32_t(n));
+        // Without dropped items key and scale agree, so one expectation fits the merge sort too.
+        for (vissprite_t& v : l.records) v.mobjflags = 0;
+        std::vector<uint32_t> expected = Keys(l.list);
+        std::sort(expected.begin(), expected.end());
+        l.Arrange(reversed);
+        sorts[i](l.list.data(), n);
+        EXPECT_EQ(Keys(l.list), expected);
+      }
 }
 
 TEST(VisSpriteSort, DroppedItemsSortNearerExceptInTheMergeRange) {
